The converter tests stay inside friendly territory. They pass only infinity and NaN to the 16-bit output, never check that the interleaved output stops at the end of the block, and do not ask for more frames than Init allowed. A converter that overran its block or mishandled a bad sample in 8-bit could pass. Please cover blocks of zero and of too many frames, lengths that leave a remainder in the 8- and 16-bit formats, writes beyond the block, negative infinity, non-finite 8-bit samples, and Init with two interleaved formats. Existing checks must stay.

The converter has a contract at its edges that matters as much as the arithmetic. Its header says that Init is true when one of the two formats is planar float, and that Convert cuts frames to maxFrames. Both promises protect buffers that belong to someone else, so a regression there would probably show up as corrupted audio or memory far from its cause. I want the tests to hold the converter to these promises, using only what the header and the present checks already establish.

RoundTrip is the natural place for the overrun check, because it already makes the plane stride three frames wider than the block and fills the planes with -7.0f. At present it does nothing with that margin itself; it only hands the planes back if the caller asks for them. The interleaved side is weaker still, since the output vector has exactly in.size() elements. A write past its end would land outside the vector, where a comparison of the vector cannot notice it.

I therefore let RoundTrip check the three spare frames of each plane after the first conversion. For the way back I allocate three extra frames of output, fill the whole vector with a guard value of 99, and compare the tail afterwards. The vector is then resized to in.size(), so the value that RoundTrip returns has the same length as before and the comparisons made by its callers keep their meaning. Checking this in the helper rather than in one test means that each format passing through it gets the same scrutiny.

The block length also matters. The header says that the arithmetic is in SSE2 form, so there is probably a vector loop followed by a scalar remainder. The 8-bit vector with all 256 values is one channel of 256 frames, which divides evenly by the usual vector widths. The same values without the last three give 253 frames, which leaves a remainder for any even width. I do the same with the 16-bit values as a single channel. Together with the guards, this pins down both the values in the remainder and the absence of a write beyond it.

The non-finite case today is a block of two samples, positive infinity and NaN, converted to 16 bits, with 0 expected for both. Negative infinity is missing, and so is the 8-bit output, which also has to narrow a float to a small integer. Two samples are also fewer than the four floats of an SSE2 register, so this block probably goes through the remainder path alone.

I widen the block to six samples: infinity, NaN, negative infinity, 0.5, NaN and 0.5. The present check yields 0 and 0 and says nothing about neighbours. With the wider block the 16-bit result has to be 0, 0, 0, 16384, 0, 16384, because 0.5 times 32768 is 16384. For 8-bit the plane value carries its bias, so 0.5 stands for 0.5 times 128, and the expected bytes are 0, 0, 0, 0x40, 0, 0x40. The ordinary samples show that a bad value does not disturb the others, and the last two positions lie after the first group of four.

I leave the 32-bit output out of the non-finite block. A conversion to a full 32-bit integer has no narrowing step that discards the high bits, so its result for infinity is probably not 0, and I do not want to fix a value in a test without a clear statement behind it. The comment above the test currently says without qualification that infinity and NaN give 0. I make it name the 8- and 16-bit words, so that it claims just what the test checks.

The frame limit needs a test of its own, because RoundTrip always passes a frame count below maxFrames. I initialise both directions with a maxFrames of 5 and two channels, and then ask for 8 frames. The input holds 1024 times 1 to 16, so the plane values are exact multiples of 1/32 and can be compared without a tolerance. The first channel has to fill elements 0 to 4 of the planes, the second elements 5 to 9, and elements 10 to 15 must still be -7.0f.

As an example, a converter that ignored the limit would write frame 5 of the second channel, the value 12288, as 0.375 into element 10. The new comparison expects -7.0f there and fails. On the way back, samples 10 to 15 have to remain 99. I size both buffers at 16 elements on purpose, so that even a converter without the cut stays inside the memory of the test and produces a readable failure rather than a crash.

The same test starts with a block of zero frames in both directions and valid pointers, and expects both buffers to be unchanged. I prefer valid pointers to empty vectors here, because the question is whether Convert writes anything, not whether it tolerates a null address.

Finally, Init is only ever expected to succeed in the calls around RoundTrip. A new test goes through the pairs of the five interleaved formats, including a format paired with itself, and expects false for each. I do not test planar float on both sides, since the header's wording can be read either way for that pair. No behaviour of the converter changes; if one of these expectations failed, the converter would be breaking its own description.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Converts interleaved samples of a format to planes and back.
+// Converts interleaved samples of a format to planes and back, and checks that
+// neither direction writes beyond the block.
 template <typename Sample>
 std::vector<Sample> RoundTrip(AUDIO_SAMPLEFORMAT format, const std::vector<Sample>& in, uint32_t channels,
                               std::vector<float>* planesOut = nullptr)
@@ -20,11 +21,32 @@
     EXPECT_TRUE(fromPlanes.Init(maxFrames, channels, 44100, AUDIO_SAMPLEFORMAT_PLANAR_FLOAT, format));
     std::vector<float> planes(size_t(maxFrames) * channels, -7.0f);
     toPlanes.Convert(in.data(), planes.data(), frames);
-    std::vector<Sample> out(in.size());
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t i = frames; i < maxFrames; ++i)
+            EXPECT_EQ(planes[size_t(c) * maxFrames + i], -7.0f) << "channel " << c << ", frame " << i;
+    }
+    const Sample guard = Sample(99);
+    std::vector<Sample> out(in.size() + size_t(3) * channels, guard);
     fromPlanes.Convert(planes.data(), out.data(), frames);
+    for (size_t i = in.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard) << "sample " << i;
+    out.resize(in.size());
     if (planesOut)
         *planesOut = planes;
     return out;
+}
+
+// One side of the converter has to be the chain's planar float.
+TEST(OvSampleConverter, InitRefusesTwoInterleavedFormats)
+{
+    const AUDIO_SAMPLEFORMAT interleaved[] = {AUDIO_SAMPLEFORMAT_U8, AUDIO_SAMPLEFORMAT_S16, AUDIO_SAMPLEFORMAT_S32,
+                                              AUDIO_SAMPLEFORMAT_FLOAT, AUDIO_SAMPLEFORMAT_DOUBLE};
+    for (AUDIO_SAMPLEFORMAT in : interleaved) {
+        for (AUDIO_SAMPLEFORMAT out : interleaved) {
+            OvSampleConverter converter;
+            EXPECT_FALSE(converter.Init(16, 2, 48000, in, out)) << in << " to " << out;
+        }
+    }
 }
 
 TEST(OvSampleConverter, EveryFormatRoundTripsBitExactly)
@@ -46,6 +68,12 @@
     EXPECT_EQ(RoundTrip(AUDIO_SAMPLEFORMAT_U8, all8, 1, &planes), all8);
     EXPECT_EQ(planes[128], 1.0f);  // the bias stays: 8-bit silence enters the chain as 1.0
 
+    // Block lengths that leave a remainder after whole vectors.
+    const std::vector<int16_t> part16(all16.begin(), all16.end() - 3);
+    EXPECT_EQ(RoundTrip(AUDIO_SAMPLEFORMAT_S16, part16, 1), part16);
+    const std::vector<uint8_t> part8(all8.begin(), all8.end() - 3);
+    EXPECT_EQ(RoundTrip(AUDIO_SAMPLEFORMAT_U8, part8, 1), part8);
+
     // 32-bit values with at most 24 significant bits, and doubles a float holds, survive.
     std::mt19937 rng(3);
     std::normal_distribution<float> dist(0.0f, 4.0f);
@@ -63,7 +91,7 @@
 }
 
 // No clamp on the way out: values beyond full scale wrap modulo the word;
-// infinity and NaN give 0 rather than undefined behaviour.
+// infinities and NaN give 0 in the 8- and 16-bit words rather than undefined behaviour.
 TEST(OvSampleConverter, OutOfRangeSamplesWrap)
 {
     struct Case {
@@ -91,13 +119,46 @@
         EXPECT_EQ(u8, c.u8) << c.x;
         EXPECT_EQ(s32, c.s32) << c.x;
     }
-    const float odd[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    OvSampleConverter out16;
-    ASSERT_TRUE(out16.Init(2, 1, 48000, AUDIO_SAMPLEFORMAT_PLANAR_FLOAT, AUDIO_SAMPLEFORMAT_S16));
-    int16_t s16[2] = {5, 5};
-    out16.Convert(odd, s16, 2);
-    EXPECT_EQ(s16[0], 0);
-    EXPECT_EQ(s16[1], 0);
+    // The ordinary samples between the odd ones keep their values.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float odd[] = {inf, qnan, -inf, 0.5f, qnan, 0.5f};
+    OvSampleConverter out16, out8;
+    ASSERT_TRUE(out16.Init(6, 1, 48000, AUDIO_SAMPLEFORMAT_PLANAR_FLOAT, AUDIO_SAMPLEFORMAT_S16));
+    ASSERT_TRUE(out8.Init(6, 1, 48000, AUDIO_SAMPLEFORMAT_PLANAR_FLOAT, AUDIO_SAMPLEFORMAT_U8));
+    std::vector<int16_t> s16(6, 5);
+    std::vector<uint8_t> u8(6, 5);
+    out16.Convert(odd, s16.data(), 6);
+    out8.Convert(odd, u8.data(), 6);
+    EXPECT_EQ(s16, (std::vector<int16_t>{0, 0, 0, 16384, 0, 16384}));
+    EXPECT_EQ(u8, (std::vector<uint8_t>{0, 0, 0, 0x40, 0, 0x40}));
+}
+
+// A block longer than maxFrames is cut to it, and an empty one writes nothing.
+TEST(OvSampleConverter, FramesAreCutToMaxFrames)
+{
+    const uint32_t maxFrames = 5;
+    OvSampleConverter toPlanes, fromPlanes;
+    ASSERT_TRUE(toPlanes.Init(maxFrames, 2, 48000, AUDIO_SAMPLEFORMAT_S16, AUDIO_SAMPLEFORMAT_PLANAR_FLOAT));
+    ASSERT_TRUE(fromPlanes.Init(maxFrames, 2, 48000, AUDIO_SAMPLEFORMAT_PLANAR_FLOAT, AUDIO_SAMPLEFORMAT_S16));
+    std::vector<int16_t> in;  // eight frames of two channels
+    for (int i = 1; i <= 16; ++i)
+        in.push_back(int16_t(1024 * i));
+    std::vector<float> planes(16, -7.0f), wantPlanes(planes);
+    std::vector<int16_t> out(16, 99), wantOut(out);
+    toPlanes.Convert(in.data(), planes.data(), 0);
+    fromPlanes.Convert(planes.data(), out.data(), 0);
+    EXPECT_EQ(planes, wantPlanes);
+    EXPECT_EQ(out, wantOut);
+
+    for (uint32_t i = 0; i < 2 * maxFrames; ++i) {
+        wantPlanes[(i % 2) * maxFrames + i / 2] = float(in[i]) / 32768.0f;
+        wantOut[i] = in[i];
+    }
+    toPlanes.Convert(in.data(), planes.data(), 8);
+    fromPlanes.Convert(planes.data(), out.data(), 8);
+    EXPECT_EQ(planes, wantPlanes);
+    EXPECT_EQ(out, wantOut);
 }
 
 }  // namespace
